When the server listens on every address, the server list should give clients 127.0.0.1. This works for `0.0.0.0`, `::` and `[::]`, but equivalent spellings such as `::0`, `0:0:0:0:0:0:0:0` or the short `0` are handed out as they stand, and a client cannot count on reaching a server through them. Please recognise these all-zero spellings too, with or without brackets, and keep real addresses unchanged.

`advertisedHost()` takes the configured `advertisedHost`, falls back to `host` when that is empty, and then replaces an address that means "listen everywhere" with 127.0.0.1. It recognises such an address by comparing the text with three literals: `0.0.0.0`, `::` and `[::]`. The unspecified address has more spellings than that. IPv6 allows zero groups to be written out or partly compressed, and the usual address parsers also accept a shortened IPv4 form such as `0`. Any of these is a plausible value for someone who wants the server to listen everywhere, yet it slips past the comparison.

With `host` set to `0:0:0:0:0:0:0:0` and no advertised host, the present lines match none of the literals, find a colon and return `[0:0:0:0:0:0:0:0]`. With `host` set to `0`, they return `0`. `ServerList.cpp` writes this result into the server list, so clients are told to connect to an address that is only meaningful for listening. Under the new lines, both inputs give `127.0.0.1`, the same answer that `0.0.0.0` already gets.

Adding more literals to the condition would be the smallest step, but the written-out IPv6 forms vary in the number of groups and digits, so such a list would always lag behind. Parsing with `inet_pton` would be exact, but it needs platform-specific headers and rejects the short IPv4 form. A check on the characters is enough here: apart from `::`, an all-zero address contains at least one `0` and otherwise only zeros, dots and colons. I put this into a small helper, `isUnspecifiedAddress`, which first strips a matching pair of brackets, so that `[::0]` and `::0` are treated alike. The empty host keeps its own test in `advertisedHost()`, because an empty string is a missing setting and not a spelling of an address.

The check must not catch real addresses. `10.0.0.1` and `::1` each contain a `1`, so they fail the character test: the first is returned as it is, and the second still goes on to the bracket step and becomes `[::1]`. A host name with letters fails in the same way. The helper does not validate syntax, so a malformed text such as `0.0.0.0:0` also counts as unspecified. I accept that, since such a text is not a usable host for a client either. The IPv4-mapped form `::ffff:0.0.0.0` is not recognised, because it contains letters; I leave it out as a different address with its own rules.

The host check in `RulesTest.cpp` compares `advertisedHost()` with an expected value for pairs of host and advertised host, so new cases probably fit there. They should pin down `::0`, `[::0]`, `0:0:0:0:0:0:0:0` and `0` as giving `127.0.0.1`, both as `host` and as `advertisedHost`, because both settings pass through the same condition. Next to them, `10.0.0.1` and `::1` should guard against a check that matches too much.

@@ -17,6 +17,26 @@
 #include <system_error>
 
 namespace kav::server {
+
+namespace {
+
+// Whether `host` is the unspecified address, which stands for every address of the machine when
+// listened on and for none when connected to. It has many spellings: "0.0.0.0" or "0" in IPv4,
+// "::", "::0" or "0:0:0:0:0:0:0:0" in IPv6, the latter also in brackets. The text is not checked
+// for being well formed; an address with any other digit in it is never taken for this one.
+bool isUnspecifiedAddress(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host.remove_prefix(1);
+        host.remove_suffix(1);
+    }
+    // The one spelling without a zero in it.
+    if (host == "::") return true;
+    const bool hasZero = host.find('0') != std::string_view::npos;
+    const bool onlyZeros = host.find_first_not_of("0.:") == std::string_view::npos;
+    return hasZero && onlyZeros;
+}
+
+} // namespace
 
 // Builds the state that command handlers share and answers for time, fight seeds, log lines and
 // the public host name. Construction goes in order: random source, data folder, database, schema,
@@ -77,7 +97,9 @@
 std::string ServerContext::advertisedHost() const {
     std::string host = config_.advertisedHost;
     if (host.empty()) host = config_.host;
-    if (host.empty() || host == "0.0.0.0" || host == "::" || host == "[::]") return "127.0.0.1";
+    // Clients cannot connect to "every address", however it is spelled; loopback is the one
+    // address known to lead here.
+    if (host.empty() || isUnspecifiedAddress(host)) return "127.0.0.1";
     // Brackets keep the address's colons apart from the port's: "::1" becomes "[::1]", and a
     // bracketed address stays as it is.
     if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
